Keep the weapon switch panel in step with the weapon the player really holds. The character can refuse a switch, for instance while an earlier one is still running, yet the panel swaps its buttons, notifies listeners and analytics, and can end the tutorial. The player then sees the wrong button.

A press made while the character is busy should visibly wait, for a few seconds at most, and take effect once the character is free. If it lapses, the panel is hidden or the weapon is refused, the same button should stay usable and nothing should be reported. Opening the panel should offer the weapon not in hand.

SwitchTo treats every press as a success. It starts SwitchButtonClickEffect on the pressed button, calls Equip, schedules the other button, raises OnWeaponSwitched and reports to analytics. Equip returns void, so the bool from EquipWeapon is lost. That bool matters, because Character refuses an index outside the loadout, a request made while a switch is running, and a request made while another action forbids changing weapons.

The running switch is the easiest case to reach. The other button appears after m_OtherButtonShowDelay, which is 0.5 s by default, but a switch counts as running until the new weapon is set up, and that depends on animation clips. A quick player can therefore press the second button while the first switch is still in progress. The character refuses, and the panel swaps its buttons anyway.

Take a level with {Pistol, Rifle}, the pistol in hand, and a rifle press while the character is busy. Today EquipWeapon returns false and the pistol stays in hand. The rifle button is still gone after 0.4 s and the pistol button appears at 0.5 s. Listeners are told about a switch, analytics records Rifle, and the only button now offers the weapon the player already holds.

SwitchToRifleButtonClicked has the same flaw one level up. After SwitchTo returns, it clears tutorialShown, kills handSwing and hides the hand without knowing whether the rifle was equipped. A refused press therefore ends the lesson that was meant to teach the switch.

Show has a related weakness. It picks the button from the first class in the level's list and ignores the weapon in hand. That is right for a first showing if the player starts with the first class, but if the panel is shown again while the player carries the rifle, {Pistol, Rifle} still turns the rifle button on. The purpose of the panel is to offer the class that is not in hand, so the decision should come from the equipped weapon.

The smallest repair would be to return early when EquipWeapon says false. That keeps the buttons honest, but it silently drops a press made a fraction of a second too early, and the player has to guess when to try again. I prefer to hold the press and carry it out when the character is free. The reasons for being busy are mostly short actions, so the wait usually stays short.

I separate being busy from an outright refusal. IsBusy asks IsSwitchingWeapon and CanChangeWeapon, the two conditions that pass with time. A weapon outside the loadout never becomes valid by waiting, and EquipWeapon logs that case, so repeating the call would only repeat the log. For that reason the wait polls IsBusy and does not call EquipWeapon until the character is free. If EquipWeapon still returns false at that point, the press is released at once.

The wait has to end. Character's actions end through animation events, so a clip without its end event could leave the character busy indefinitely. WhenFree checks immediately, then up to 40 more times at intervals of 0.1 s, so a press lapses after about 4 s. The delayed calls use scaled time, unlike the button delay in SwitchTo, because the actions being waited for presumably follow the game clock. A pause should not use up the player's 4 s.

The panel can change while a press is held. Each delayed check first looks at a Ref to the panel and stops if the panel has been destroyed. If the panel is no longer visible, or the character has gone, the press lapses, so a hidden panel does not switch weapons behind the player's back. The same release path serves all of these cases: ReleaseButton restores full scale and makes the button interactable again.

A held press needs to look held. HoldButton makes the button non-interactable, which also prevents a second click from starting another wait, and sets its scale to 0.9. I set the scale directly instead of tweening it, so that no scale tween can still be running when the button is released. On acceptance, SwitchButtonClickEffect shrinks the button from 0.9 to 0, and its completion callback restores the scale to 1 as it does now.

With the same rifle press, suppose the character becomes free after 1.25 s. The rifle button stays in place at scale 0.9, and the check at about 1.3 s finds the character free. EquipWeapon accepts, and only then do the button effect, the event, the analytics call and the end of the tutorial follow. If the character never becomes free, the rifle button returns to full size after about 4 s and nothing is reported. When the character is free at the moment of the press, WhenFree runs its callback synchronously, so listeners are still notified within the click.

Two existing allowances must survive. Without a character or a WeaponInventory, the present code equips nothing but still swaps the buttons and notifies listeners. Equip therefore returns true in that case, because nobody has refused. The tutorial ending moves into the accepted branch of SwitchTo, guarded by the Rifle class and tutorialShown, so a pistol switch still leaves the tutorial running, as now.

For Show, LevelController already offers EquippedWeaponClass, but it answers Pistol when there is no player or weapon. Using it blindly would change the result for a list such as {Rifle, Pistol} before any weapon is equipped. PistolInHand therefore asks the character for its weapon data first and otherwise keeps the rule based on the list, including an empty list turning the pistol button on. With {Pistol, Rifle} and the rifle in hand, the present code offers the rifle button, while the new code offers the pistol button.

Tests should pin the visible contract. A press on a free character swaps the buttons and raises OnWeaponSwitched immediately. A press on a busy character raises nothing until the character is free, and then raises exactly once. Further cases are a press that lapses, a panel hidden during the wait, a weapon outside the loadout and a tutorial that survives a refused rifle press; each should leave the pressed button active, interactable and at scale 1. WeaponSwitchButton keeps its direct behaviour, since it has no pair of buttons to keep in step, and its comment now says that a refused press is not held.

@@ -1,10 +1,12 @@
 /*
  * Lets the player swap between pistol and rifle with two buttons that take turns on screen. Start
  * decides whether and when the panel appears: at mission start, or on reaching a set room together
- * with the tutorial. Show picks the first button from the level's class list, and clicks are wired
- * once the showing has completed. Both click handlers meet in SwitchTo, which equips the weapon,
- * swaps the buttons and then tells listeners and analytics. The character and inventory are looked
- * up in Start, so a switch before that would equip nothing.
+ * with the tutorial. Show offers the class that is not in hand, or goes by the level's class list
+ * while the player has no weapon, and clicks are wired once the showing has completed. Both click
+ * handlers meet in SwitchTo. A press that comes while the character is busy is held and carried out
+ * when the character is free, or lapses after about 4 s. The buttons swap, the tutorial ends and
+ * listeners and analytics are told only when the character has not refused the weapon. The
+ * character and inventory are looked up in Start, so a switch before that would equip nothing.
  */
 #include "game/ui/hud/WeaponSwitchUI.h"
 
@@ -27,11 +29,18 @@
 #include "game/ui/hud/HudTweens.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Dorvane {
 
 namespace {
 using Data::WeaponClass;
+
+// A held press is checked every 0.1 s, 40 times at most, so it lapses after about 4 s.
+constexpr float kHeldPressInterval = 0.1f;
+constexpr int kHeldPressTries = 40;
+// The scale of a button whose press is held, so the player sees that the press has counted.
+constexpr float kHeldPressScale = 0.9f;
 
 // Looks among the parents first, then asks the game mode service. The cast gives null when the
 // player character is of another type, so callers must accept null.
@@ -49,9 +58,57 @@
     return level ? level->WeaponClasses : std::vector<WeaponClass>{};
 }
 
-void Equip(Tessaly::Brackwell::Character* character, WeaponClass weaponClass) {
+// EquippedWeaponClass also answers Pistol for a player without a weapon, so the character is asked
+// first. While there is no weapon, the class that the level lists first counts as the one in hand.
+bool PistolInHand(Tessaly::Brackwell::Character* character, const std::vector<WeaponClass>& classes) {
+    const LevelController* level = LevelController::Instance();
+    if (level && character && character->GetEquippedWeaponData())
+        return level->EquippedWeaponClass() == WeaponClass::Pistol;
+    return !classes.empty() && classes.front() == WeaponClass::Pistol;
+}
+
+// False only when the character turns the weapon down. Without a character or a weapon inventory
+// nobody can refuse, and the buttons still take turns.
+bool Equip(Tessaly::Brackwell::Character* character, WeaponClass weaponClass) {
     Data::WeaponInventory* weapons = Data::WeaponInventory::Instance;
-    if (character && weapons) character->EquipWeapon(weapons->GetEquippedWeaponOfType(weaponClass));
+    if (!character || !weapons) return true;
+    return character->EquipWeapon(weapons->GetEquippedWeaponOfType(weaponClass));
+}
+
+// The refusals that pass with time. A weapon outside the loadout is not among them, since waiting
+// does not help there.
+bool IsBusy(const Tessaly::Brackwell::Character* character) {
+    return character && (character->IsSwitchingWeapon() || !character->CanChangeWeapon());
+}
+
+void HoldButton(engine::Button& button) {
+    button.SetInteractable(false);
+    button.GetTransform().SetLocalScale(engine::Vec3(kHeldPressScale));
+}
+
+void ReleaseButton(engine::Button& button) {
+    button.GetTransform().SetLocalScale(engine::Vec3(1.0f));
+    button.SetInteractable(true);
+}
+
+// Calls `done` with true as soon as the character is free, which may be at once, or with false when
+// the tries run out, the panel is hidden or the character is gone. A destroyed panel gets no call.
+// The wait runs on scaled time, so a pause does not use it up.
+void WhenFree(const engine::Ref<WeaponSwitchUI>& panel, const engine::Ref<Tessaly::Brackwell::Character>& character,
+              int triesLeft, const std::function<void(bool)>& done) {
+    if (!IsBusy(character.Get())) {
+        done(true);
+        return;
+    }
+    if (triesLeft <= 0) {
+        done(false);
+        return;
+    }
+    engine::Tweens::DelayedCall(kHeldPressInterval, [panel, character, triesLeft, done] {
+        if (!panel) return;
+        if (!character || !panel->IsVisible()) done(false);
+        else WhenFree(panel, character, triesLeft - 1, done);
+    });
 }
 }  // namespace
 
@@ -105,12 +162,11 @@
 
 void WeaponSwitchUI::Show() {
     UIPanel::Show();
-    const std::vector<WeaponClass> classes = LevelClasses();
-    // Offers the class that is not listed first: for {Pistol, Rifle} the rifle button is on and
-    // the pistol button off. An empty list turns the pistol button on.
-    const bool pistolFirst = !classes.empty() && classes.front() == WeaponClass::Pistol;
-    if (m_RifleSwitchButton) m_RifleSwitchButton->GetObject().SetActive(pistolFirst);
-    if (m_PistolSwitchButton) m_PistolSwitchButton->GetObject().SetActive(!pistolFirst);
+    // Offers the class that is not in hand: with the pistol equipped the rifle button is on and the
+    // pistol button off. With no weapon and an empty class list the pistol button is on.
+    const bool pistolInHand = PistolInHand(character.Get(), LevelClasses());
+    if (m_RifleSwitchButton) m_RifleSwitchButton->GetObject().SetActive(pistolInHand);
+    if (m_PistolSwitchButton) m_PistolSwitchButton->GetObject().SetActive(!pistolInHand);
 }
 
 void WeaponSwitchUI::OnShowCompleted() {
@@ -132,7 +188,8 @@
     engine::Ref<engine::Button> ref(&button);
     // Wait and shrink take 0.25 + 0.15 = 0.4 s. Scale and interactability come back only after the
     // object is inactive, so the button does not flash up again. The callback holds a Ref because
-    // the button may be destroyed meanwhile.
+    // the button may be destroyed meanwhile. After a held press the shrink starts from
+    // kHeldPressScale.
     engine::DOScale(button.GetTransform(), 0.0f, 0.15f).SetDelay(0.25f).OnComplete([ref] {
         if (!ref) return;
         ref->GetObject().SetActive(false);
@@ -142,35 +199,42 @@
 }
 
 void WeaponSwitchUI::SwitchTo(WeaponClass weaponClass, engine::Button* pressed, engine::Button* other) {
-    if (pressed) SwitchButtonClickEffect(*pressed);
-    Equip(character.Get(), weaponClass);
+    engine::Ref<engine::Button> current(pressed);
     engine::Ref<engine::Button> next(other);
-    // With the default delay of 0.5 s the other button appears about 0.1 s after the pressed one
-    // is gone.
-    engine::Tweens::DelayedCall(m_OtherButtonShowDelay, [next] {
-        if (next) next->GetObject().SetActive(true);
-    }, true).SetLink(Life());
-    // Listeners get the weapon read from the inventory after Equip, or null when Start found no
-    // inventory; analytics gets the requested class.
-    OnWeaponSwitched.Raise(inventory ? inventory->GetEquippedWeapon() : nullptr);
-    if (auto* analytics = Analytics::AnalyticsController::Instance) analytics->WeaponSwitch(weaponClass);
+    if (pressed && IsBusy(character.Get())) HoldButton(*pressed);
+    // With a free character all of this runs within the click.
+    WhenFree(engine::Ref<WeaponSwitchUI>(this), character, kHeldPressTries, [this, weaponClass, current, next](bool free) {
+        if (!free || !Equip(character.Get(), weaponClass)) {
+            // The weapon in hand has not changed, so the same button stays on offer.
+            if (current) ReleaseButton(*current.Get());
+            return;
+        }
+        if (current) SwitchButtonClickEffect(*current.Get());
+        // With the default delay of 0.5 s the other button appears about 0.1 s after the pressed
+        // one is gone.
+        engine::Tweens::DelayedCall(m_OtherButtonShowDelay, [next] {
+            if (next) next->GetObject().SetActive(true);
+        }, true).SetLink(Life());
+        // Listeners get the weapon read from the inventory after Equip, or null when Start found no
+        // inventory; analytics gets the requested class.
+        OnWeaponSwitched.Raise(inventory ? inventory->GetEquippedWeapon() : nullptr);
+        if (auto* analytics = Analytics::AnalyticsController::Instance) analytics->WeaponSwitch(weaponClass);
+        // The first rifle switch after ShowTutorial ends the tutorial; a pistol switch or a refused
+        // rifle press leaves it running.
+        if (weaponClass != WeaponClass::Rifle || !tutorialShown) return;
+        tutorialShown = false;
+        handSwing.Kill();
+        if (m_Hand) m_Hand->GetObject().SetActive(false);
+        engine::Tweens::DelayedCall(m_BlockUIShowDelay, [this] {
+            for (const auto& object : m_BlockUis)
+                if (object) object->SetActive(true);
+        }, true).SetLink(Life());
+    });
 }
 
 void WeaponSwitchUI::SwitchToPistolButtonClicked() { SwitchTo(WeaponClass::Pistol, m_PistolSwitchButton.Get(), m_RifleSwitchButton.Get()); }
 
-void WeaponSwitchUI::SwitchToRifleButtonClicked() {
-    SwitchTo(WeaponClass::Rifle, m_RifleSwitchButton.Get(), m_PistolSwitchButton.Get());
-    // The first rifle press after ShowTutorial ends the tutorial; a pistol press leaves it
-    // running.
-    if (!tutorialShown) return;
-    tutorialShown = false;
-    handSwing.Kill();
-    if (m_Hand) m_Hand->GetObject().SetActive(false);
-    engine::Tweens::DelayedCall(m_BlockUIShowDelay, [this] {
-        for (const auto& object : m_BlockUis)
-            if (object) object->SetActive(true);
-    }, true).SetLink(Life());
-}
+void WeaponSwitchUI::SwitchToRifleButtonClicked() { SwitchTo(WeaponClass::Rifle, m_RifleSwitchButton.Get(), m_PistolSwitchButton.Get()); }
 
 void WeaponSwitchUI::ShowTutorial() {
     tutorialShown = true;
@@ -193,7 +257,8 @@
     if (button) button->OnClick.AddListener(Life(), [this] { OnButtonClick(); });
 }
 
-// Finds the character anew on each press, and raises no OnWeaponSwitched event.
+// Finds the character anew on each press, and raises no OnWeaponSwitched event. A press that the
+// character refuses is not held here, as there is no second button to keep in step.
 void WeaponSwitchButton::OnButtonClick() { Equip(PlayerKitCharacter(*this), WeaponClass); }
 
 }  // namespace Dorvane
